When the Browse button test for the playlist window fails, its output is hard to act on. It does not say which of the three cases failed, the file names are hard to read, and a file that cannot be created is not named. If Browse shows no open-files dialog, the test takes a title from an empty list and may crash instead of reporting that. We want a failure to identify the case, show the chosen, listed and expected names as plain text, and say which dialogs were shown. Everything checked today must still be checked.

The test runs three cases through one loop: three tracks handed over out of order, a single file, and a cancelled dialog. For each case it clicks Browse, collects the titles from `list.cFiles()` and compares them with the expected ones. The checks themselves are sound, but what they say on failure is poor. All three cases fail at the same source line, and nothing in the output identifies the case.

The values are the second problem. `EXPECT_EQ(titles, c.titles)` compares two `QStringList` objects, and googletest has no printer of its own for Qt strings. It probably treats each `QString` as a container and prints its characters one by one as raw bytes. A reader who wants to know whether "Track 10.mpg" came before "track 2.mpg" would have to decode that by hand.

The most serious weakness is `peers.titles.takeLast()`. If Browse never reaches `ShowOpenFilesDialog`, `titles` is empty, and `takeLast` requires a non-empty list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. So the failure this check exists to catch is the one it cannot report. There is also a quieter flaw: a title left over from one pass could satisfy the check in the next pass, because only one entry is taken each time.

A regression in Browse could easily take the form of the wrong dialog being shown. The peers interface has a single-file open dialog and a save dialog beside the multi-file one, and its default `ShowOpenFilesDialog` falls back to `ShowOpenDialog`. In the test double, the first two return an empty string and leave no trace. I therefore let all three dialogs append a short line to a new `dialogs` list, giving the kind of dialog and its title. `titles` keeps its present meaning, so the title check still covers only the open-files dialog.

For readable values I add a small `Quoted` helper in the anonymous namespace. It turns a `QStringList` into one line of quoted names and returns "(none)" for an empty list. The alternative is a `PrintTo` overload for `QString`, which googletest would pick up automatically. However, that overload would have to live in the global namespace to be found, and another test source linked into the same binary could define it differently. Streaming an explicit message keeps the effect local to this test.

Each case gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop attaches it to every failure raised in that pass. This covers both checks without repeating the name in their messages. Splitting the cases into separate tests would also name them, but it would duplicate the setup of control, list, window and host for no further gain. The old "cancelled" remark becomes the name of the third case, so the output now carries what only the source said before.

Take the second case as an example, where the dialog hands over b.mpg, and suppose Browse wrongly calls `ShowOpenDialog` with the title "Add To Playlist". That dialog returns nothing, so the list would stay empty. Under the present lines the title comparison fails without naming the case, and then `takeLast` runs on an empty list. Under the new lines the trace says "one file", the message gives "(none)" for the list and "b.mpg" as expected, and the dialogs line reads "open: Add To Playlist". The title check then reports that no open-files dialog was shown, and the loop carries on.

For the first case, suppose the order were left as chosen. The present output would be two nested sequences of characters. The new message puts "Track 10.mpg", "track 2.mpg", "Track 1.mpg" on the line for the list and "Track 1.mpg", "track 2.mpg", "Track 10.mpg" on the line for the expected titles. The wrong order is visible at a glance. The chosen files appear with their full paths, because that is what the dialog returns.

An empty `titles` invites an `ASSERT_FALSE`, but I avoid it inside the loop. A fatal assertion returns from the test at once, which would skip `list.SetWindowHost(nullptr)` and the final `frmPlaylist::SetPeers(nullptr)`. The first call keeps the list from reaching a destroyed window through `peers`, and the second keeps a static pointer from outliving the local object. An `if` with `ADD_FAILURE` records the problem and lets the detaching run. Clearing `titles` and `dialogs` at the start of each pass also means that both describe only the current case, so a leftover title can no longer hide a missing dialog.

The setup has a similar gap. When a file cannot be opened, `EXPECT_TRUE` shows only the expression, so I add the path and `errorString()`. If the temporary folder itself is missing, every file fails for the same reason, so I check `dir.isValid()` first. A fatal assertion is safe at that point, because the peers are not yet registered with the window class.

None of this changes what a passing run requires of the window. The three inputs, the expected titles and the expected dialog title all stay as they are, and a second dialog in one pass would still not fail the test by itself, although it would appear in the messages. The comments on the class and its members need adjusting, since the other two dialogs now record something too. The test needs no further case, because the additions affect only how a failure is reported and how the title is looked up.

@@ -8,15 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumadeck;
 using namespace lumadeck::test;
 
 namespace {
 
-// Plays both peer roles for the window; every dialog returns nothing except the multi-file open
-// dialog, which records its title and hands back `chosen`. Window() dereferences `window`, so the
-// test must set it before the list or window asks for it.
+// The texts in quotes on one line, for the messages of failed checks.
+std::string Quoted(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Plays both peer roles for the window; every dialog notes in `dialogs` that it was shown and
+// returns nothing, except the multi-file open dialog, which also records its title and hands back
+// `chosen`. Window() dereferences `window`, so the test must set it before the list or window asks
+// for it.
 class ChoosingPeers : public IPlayListWindowPeers, public IPlayListWindowHost {
 public:
     IPlayListWindow& Window() override { return *window; }
@@ -31,18 +42,25 @@
     void PopupPlayControl(const QPoint&, bool, bool, bool) override {}
     QString MediaFileFilter() const override { return "Media|*.mpg"; }
     bool IsMediaExtension(const QString&) const override { return true; }
-    QString ShowOpenDialog(const QString&, const QString&, const QString&) override { return {}; }
-    QString ShowSaveDialog(const QString&, const QString&, const QString&) override { return {}; }
+    QString ShowOpenDialog(const QString&, const QString& title, const QString&) override {
+        dialogs << "open: " + title;
+        return {};
+    }
+    QString ShowSaveDialog(const QString&, const QString& title, const QString&) override {
+        dialogs << "save: " + title;
+        return {};
+    }
     // Returns `chosen` exactly as the test set it, so the entries' final order comes from the
     // window and list, not from this dialog.
     QStringList ShowOpenFilesDialog(const QString&, const QString& title) override {
+        dialogs << "open files: " + title;
         titles << title;
         return chosen;
     }
 
-    // `titles` keeps one entry per open-files dialog shown, and the loop removes the last one each
-    // pass.
-    QStringList chosen, titles;
+    // `titles` keeps one entry per open-files dialog shown; `dialogs` keeps one per dialog of any
+    // kind, for the failure messages. The loop empties both at the start of each pass.
+    QStringList chosen, titles, dialogs;
     frmPlaylist* window = nullptr;
 };
 
@@ -50,29 +68,36 @@
 
 TEST(PlaylistBrowse, AddsEveryChosenFileInTheDialogsOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Creates an empty file so every chosen name exists on disk, and returns its full path.
     auto file = [&](const QString& name) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     // The first case hands over 10, 2, 1 and expects 1, 2, 10: the list ends up ordered by number,
     // with capital and small "t" mixed. The empty case stands for a cancelled dialog and must add
     // nothing.
     const struct {
+        const char* name;   // names the case in failure output
         QStringList chosen; // as the dialog hands them over
         QStringList titles; // the list afterwards
     } cases[] = {
-        {{file("Track 10.mpg"), file("track 2.mpg"), file("Track 1.mpg")},
+        {"several files out of order",
+         {file("Track 10.mpg"), file("track 2.mpg"), file("Track 1.mpg")},
          {"Track 1.mpg", "track 2.mpg", "Track 10.mpg"}},
-        {{file("b.mpg")}, {"b.mpg"}},
-        {{}, {}}, // cancelled
+        {"one file", {file("b.mpg")}, {"b.mpg"}},
+        {"cancelled dialog", {}, {}},
     };
     ChoosingPeers peers;
     // The peers are static to the window class, so they are set once for all cases and cleared at
     // the end, so the pointer does not outlive `peers`.
     frmPlaylist::SetPeers(&peers);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers.titles.clear();
+        peers.dialogs.clear();
         SimulatedMediaControl control;
         clsPlayList list;
         list.cPlay().SetMediaPlayer(&control);
@@ -88,8 +113,18 @@
         for (const auto& entry : list.cFiles()) {
             titles << entry->szFileTitle();
         }
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(peers.titles.takeLast(), "Add To Playlist");
+        EXPECT_EQ(titles, c.titles) << "chosen: " << Quoted(c.chosen)
+                                    << "\nin the list: " << Quoted(titles)
+                                    << "\nexpected: " << Quoted(c.titles)
+                                    << "\ndialogs shown: " << Quoted(peers.dialogs);
+        // Not an ASSERT: returning from here would leave the host and the peers attached.
+        if (peers.titles.isEmpty()) {
+            ADD_FAILURE() << "Browse showed no open-files dialog; dialogs shown: "
+                          << Quoted(peers.dialogs);
+        } else {
+            EXPECT_EQ(peers.titles.last(), "Add To Playlist")
+                << "dialogs shown: " << Quoted(peers.dialogs);
+        }
         // `window` is destroyed before `list` at the end of each pass, so the host is detached
         // first to keep the list from reaching the dead window through `peers`.
         list.SetWindowHost(nullptr);
